When a phase-2 thread starts more categories than it announced, the update panel refuses the extra category, but that category's end still reaches the category gauge. The line then says "Done with", "Skipped" or "Failed at", or gives a failure reason, for an earlier category that had already ended. A refused category should leave the category line as it was, whether it finishes, is skipped or fails. Its items should still show, and the item line should treat it as a new category, so that nothing learnt from the previous category's items carries over. Otherwise users read a wrong outcome beside the wrong name.

NewCat increments catstarted and returns false when catstarted is greater than cattotal. In that case it returns before catgauge->SetNew, so the category gauge keeps whatever category it showed before. That much is intended: the refused category is not announced on the line. The trouble is that the refusal ends there, because nothing else in the object takes it into account.

CatDone, CatSkipped and CatFailed all write to catgauge without looking at the counters. A caller could avoid this by remembering what NewCat returned, but the update panel does not. It calls NewCat from a lambda that drops the result, and it calls the three end functions whatever that result was. So the end of a refused category lands on the gauge, and the gauge applies it to the category it still names.

Take a total of 1. NewCat(1, 1, "A") makes catstarted 1, the test 1 > 1 is false, and A goes on the line. CatSkipped with a known cause then makes A's line lead with that cause. NewCat(2, 1, "B") makes catstarted 2, and 2 > 1 refuses B. When B finishes, CatDone("Done with") calls SetDone on the gauge that still names A, so a skipped category now reads as done. With the new check, CatDone sees 2 > 1 and returns, and A keeps its skip reason.

The reverse is just as misleading. If A finishes normally and B is skipped for a known cause, CatSkipped first calls SetDone("Skipped") and then FailItem with B's reason. A good category is thus shown as skipped for a reason that was never its own. CatFailed has the same fault through its FailItem call, where the reason comes from line_->Trouble(), which belongs to the item being fetched and not to the category on the line.

A second example needs no miscounting. The panel passes a total on only when the event's integer is above 0, so a thread that does not know its count leaves cattotal at 0. The first NewCat then makes catstarted 1, and 1 > 0 refuses it. Today CatDone still calls SetDone on a gauge that was never given a category, which puts an action word on a line with no name. Under the new lines the gauge stays untouched until a usable total exists.

I put the comparison in one small function, PastTotal, which takes the two counters, and I use it in NewCat and in the three end functions. The refusal and the silence after it then cannot drift apart. A separate flag on the class would also work, but it means a new member in the class declaration, and the two counters already carry the answer. Checking the result of NewCat in the panel would work too, but then the panel would have to keep that result for each thread until the end event, while the bars object already knows it.

The comparison has to stay strict. When the last announced category is running, catstarted equals cattotal, and its end must still be shown. Before any category has started, catstarted is 0, so PastTotal is false even while cattotal is 0. A failure that comes before the first category therefore still reaches the category line through CatFailed, as it does now. I do not want to suppress that case, because there is no earlier category whose outcome it could overwrite.

Deriving the answer from the counters has one limit: it reflects the total at the moment of the end event. If the total were raised while a refused category was running, that category's end would be written after all, and a total lowered below catstarted would silence an accepted one. The total comes from the thread and is probably announced once, before its categories start, so I accept this. The same property means that a larger total lets NewCat accept categories again. The present comment says that refusals last until Reset, which leaves this out, so I correct it.

The item side needs one adjustment as well. NewCat calls line_->NewCategory() only after the refusal check, so a refused category never begins on the item line, although its items can still be shown there. vxItemLine uses that call to know that no item of the category has come yet, which matters when the first item is the one that tells the total. Without the call, a guessed total in the refused category can pass for one that was told, because the previous category's state still stands.

For that reason I call NewCategory right after the increment, for accepted and refused categories alike. For an accepted category it now runs before catgauge->SetNew instead of after it. The two calls concern different gauges, since the item line writes into the item gauge, so this order should make no visible difference. NewCat still returns the same values for the same calls, and a refused start still writes nothing on the category gauge.

When CatFailed returns early, the category line does not say why the run failed. I think that is right, because the category it names is not the one that failed. The trouble that CatFailed would have used is read from the item line, so the reason remains where the failing item is. For a skipped refused category the reason is likewise no longer put on the category line, where it could only stand beside the wrong name.

A test should set a total of 1, start and end one category, then start a second and check that NewCat returns false. After each of CatDone, CatSkipped with a known cause and CatFailed, CategoryGauge()->GetLine() should equal the text from before the second start. A companion case should run a category at exactly the total and check that its end does change the line. A third should start a category with no total set and check that its end leaves the line alone. For the item line, a useful case turns on TotalToldByFirstItem, refuses a category after one whose item told its total, and checks that a stop at the refused category's first item names no total.

@@ -1,9 +1,10 @@
 /*
  * Shows the update panel's thread progress. Each phase-2 thread has two gauges in a panel:
  * categories above items, either inside a labelled box or bare for the notebook layout. The panel
- * counts started categories against the announced total. Phases 1 and 3 have a small dialog that
- * follows its thread's events on one gauge. When the dialog hears the phase is done, it tells its
- * parent and destroys itself.
+ * counts started categories against the announced total. A category started past that total is
+ * refused: its start and its end leave the category line as it is, and only its items show. Phases
+ * 1 and 3 have a small dialog that follows its thread's events on one gauge. When the dialog hears
+ * the phase is done, it tells its parent and destroys itself.
  */
 #include "ffnupdate/ui/updatebars.h"
 
@@ -33,6 +34,12 @@
 // FFN titles, authors and category names keep their pages' HTML form (it
 // goes into result files); a line shows them as text.
 wxString ShownName(const wxString& html) { return htmlparse::SiteText(html); }
+
+// Whether the category started last is one too many for the announced total.
+// Such a category has no line of its own: the category gauge still shows what
+// it showed before, so the refused category's end must not be written there.
+// Before the first start nothing is refused, even while no total is set.
+bool PastTotal(unsigned started, unsigned announced) { return started > announced; }
 }  // namespace
 
 // ---- vxDualProgressBars ----
@@ -100,17 +107,27 @@
 
 bool vxDualProgressBars::NewCat(int index, int total, const wxString& name) {
   ++catstarted;
+  // The items of a refused category show too, so the item line begins every category anew: what
+  // the last category's items told of their total does not hold for this one.
+  line_->NewCategory();
   // The count rises even when the category is refused, so every later call also answers false
-  // until Reset. With no total set (0), the first category is already refused.
-  if (catstarted > cattotal) return false;
+  // until Reset or a large enough total. With no total set (0), the first category is already
+  // refused.
+  if (PastTotal(catstarted, cattotal)) return false;
   catgauge->SetNew(index, total, ShownName(name));
-  line_->NewCategory();
   return true;
 }
 
-void vxDualProgressBars::CatDone(const wxString& action) { catgauge->SetDone(action); }
+void vxDualProgressBars::CatDone(const wxString& action) {
+  // After a refused start the line is not this category's: an earlier one keeps its own end, and
+  // a line that never named a category stays blank.
+  if (PastTotal(catstarted, cattotal)) return;
+  catgauge->SetDone(action);
+}
 
 void vxDualProgressBars::CatSkipped(vxDown::FetchTrouble why) {
+  // The reason of a refused category would stand beside an earlier category's name.
+  if (PastTotal(catstarted, cattotal)) return;
   catgauge->SetDone("Skipped");
   // Only this copy's url is cleared, because the trouble came by value.
   why.url.clear();  // the item line names the page
@@ -118,6 +135,10 @@
 }
 
 void vxDualProgressBars::CatFailed() {
+  // A refused category is not the one on the category line, so that line must not say it failed.
+  // The reason stays with the item line, which has it from the item's fetch. A failure before the
+  // first category is not refused and still shows here.
+  if (PastTotal(catstarted, cattotal)) return;
   // The item line names the page; the category line only why.
   vxDown::FetchTrouble why = line_->Trouble();
   why.url.clear();
